Drawing only the changed parts of a frame is meant to leave the same picture as drawing the whole frame, but nothing at run time checks that. If a change is missed, stale pixels simply stay on screen. Setting VELMORA_CHECK_PARTS to anything but "0" should compare each frame that was not drawn whole with the same frame drawn whole. When they differ, it should print how many pixels differ and where, leave the whole picture in the target, and report that frame to the caller as whole. Unset, empty or "0", drawing stays as it is.

When drawFrameByDamage finishes a frame in parts, it swaps state.measured into state.lastDrawn and returns the damage. From then on the target is assumed to hold exactly what state.lastDrawn describes. Nothing at that point looks at the pixels, so if a rectangle was too small or missing altogether, the stale pixels stay until something else happens to redraw them. The only switch that helps today is VELMORA_WHOLE_FRAMES, which replaces one way of drawing with the other and leaves the comparison to somebody's eye.

The right place for a check is just before that swap. By then the parts are drawn, spriteLog is null again and the scissor test is disabled, so a plain glClear followed by drawContent paints the whole frame over the one left by the parts. I read the pixels before and after that second drawing and compare them. The condition has to be !damage.whole and not whether damage.rects has entries, because a frame with no rectangles is the one where a change was missed completely, and it must be checked too.

Take a viewport of 800 by 600 at the origin, and a sprite that changes 100 pixels in columns 100 to 109 and rows 50 to 59 while damage.rects comes out empty. Today the function returns whole as false with no rectangles, and the old 100 pixels stay in the target without a word. With VELMORA_CHECK_PARTS set to "1", the two readings of 480000 pixels differ in 100 places. The message gives that count with columns 100 to 109 and rows 50 to 59 from the bottom, and the function returns whole as true. If the parts were right, the count is 0, nothing is printed and damage is returned untouched.

Returning whole as true after a mismatch matters because the game hands the returned FrameDamage to showFrame, which probably presents only the listed rectangles when whole is false. The second drawing corrects pixels outside those rectangles, so the caller has to be told that the entire target is worth showing. The benchmark counts frames that are not whole, so under the check a mismatching frame drops out of its count, which seems fair for a frame that had to be repaired. The swap into state.lastDrawn stays correct either way, since the target then holds the whole picture of the frame just measured.

I considered comparing sprite lists instead of pixels, but the lists are what decides the rectangles, so a mistake there would be repeated by the check. I also considered stopping the program at the first difference. Printing and carrying on is more useful, because the target is right again after each check, so the next frame starts from a correct picture and one mistake is not reported over and over.

The readings cover the current viewport, and the printed columns and rows include its origin. GL_RGBA with GL_UNSIGNED_BYTE gives four bytes a pixel, so a std::uint32_t holds one pixel and rows need no padding under the default pack alignment. Two readbacks and an extra whole drawing make each checked frame slow, so this must be off unless it is asked for. With it off, the only addition to a frame is a test of the constant checkParts.

The new switch should read its value as VELMORA_WHOLE_FRAMES does, where unset, empty and "0" all mean off. I therefore turn wholeFramesAsked into a function that takes the variable's name, and wholeFrames keeps its meaning. When wholeFrames is true, damage.whole is never false, so the check has nothing to do and both variables can be set together.

A test should run a few frames with the variable set and expect no output and the same returned damage as without it. A second one could have drawContent paint something that bypasses the sprite log, and expect a message and whole as true. One thing still has to be checked: drawContent runs once more per checked frame, so it must not advance any state of its own. That is probably so, since drawing in parts already calls it repeatedly for one frame.

@@ -9,13 +9,15 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "session/damage_rects.h"
 
 namespace {
 
-bool wholeFramesAsked() {
-    const char* value = std::getenv("VELMORA_WHOLE_FRAMES");
+// A switch in the environment: off when unset, empty or "0".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
@@ -41,9 +43,47 @@
 const double mostDamagedShare = mostDamagedShareAsked();
 constexpr std::size_t mostParts = 32;
 
+// VELMORA_CHECK_PARTS draws each frame that was not drawn whole once more,
+// whole, and compares the two pictures: slow, for finding missed changes.
+const bool checkParts = switchedOn("VELMORA_CHECK_PARTS");
+
+std::vector<std::uint32_t> viewportPixels(const int (&viewport)[4]) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(viewport[2]) * viewport[3]);
+    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Draws the whole frame over the one its parts left. True when every pixel
+// stayed the same; otherwise prints how many did not, and where they lie.
+bool partsMatchWhole(const std::function<void()>& drawContent) {
+    int viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::vector<std::uint32_t> fromParts = viewportPixels(viewport);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawContent();
+    const std::vector<std::uint32_t> fromWhole = viewportPixels(viewport);
+    long long different = 0;
+    PixelRect around;
+    std::size_t i = 0;
+    for (int y = viewport[1]; y < viewport[1] + viewport[3]; ++y) {
+        for (int x = viewport[0]; x < viewport[0] + viewport[2]; ++x, ++i) {
+            if (fromParts[i] == fromWhole[i]) continue;
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            around = different == 0 ? pixel : rectUnion(around, pixel);
+            ++different;
+        }
+    }
+    if (different == 0) return true;
+    std::printf("VELMORA_CHECK_PARTS: %lld pixels differ from the whole frame, in columns %d to %d, rows %d to %d "
+                "from the bottom\n",
+                different, around.x0, around.x1 - 1, around.y0, around.y1 - 1);
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
-bool wholeFrames = wholeFramesAsked();
+bool wholeFrames = switchedOn("VELMORA_WHOLE_FRAMES");
 
 void forgetLastFrame(DamageState& state) {
     state.lastDrawn.sprites.clear();
@@ -105,6 +145,11 @@
         spriteLog = nullptr;
         glDisable(GL_SCISSOR_TEST);
     }
+    if (checkParts && !damage.whole && !partsMatchWhole(drawContent)) {
+        // The target holds the whole frame now, changed outside the parts too.
+        damage.whole = true;
+        damage.rects.clear();
+    }
     if (inParts) std::swap(state.lastDrawn, state.measured);
     return damage;
 }
